When an existing company is rebuilt to the current design, the build trusts that the copy carried all its records. Nothing compares the two sides before the old tables are gone for good, so a short copy would be stored as a success.

Count the records of every table that both designs have, before the copy and again once the new tables are in place. If any count differs, refuse the rebuild, leave the company as it was, and say which tables differ. Other desks must not save into those tables meanwhile. The progress display should show both counts. New databases are unaffected.

On a redesign, build calls server.CopyDatabase to move the old company's records into the new tables, drops what is left of the upgrade copy, and calls server.SwapUpgradeCopy. After that it goes straight on to the views, functions and procedures. The bool that CopyDatabase returns is discarded, and the optional ok pointer of SwapUpgradeCopy is not passed. The build therefore relies on one thing only: that these two calls throw when something goes wrong.

Throwing covers a statement that the server refuses. It does not cover a copy that runs without an error and still carries fewer rows than it should, for example because a join or a condition in a copying statement leaves some out. This is a company's book, and the old tables no longer exist after the commit. I want the build itself to confirm the result while the transaction can still be rolled back.

The cheapest check that means something is a record count per table, before and after. Comparing contents would be stronger, but the new design may store a column in another type, so a comparison of values would need to know every such difference. A count needs no knowledge of the columns, and the header of clsDbServer describes the copy as moving the rows of every table, so equal counts are exactly what that description promises.

The question is which tables to compare. A table that only the new design has starts without old records, and a table that only the old company has gets no counterpart from the copy. I take the names present both in the company's own schema and in basekit::UpgradeSchema. That list has to be read before the copy runs, because the upgrade schema is dropped afterwards. For the company's side I use current_schema() instead of writing a schema name, since that is where unqualified table names land on this connection.

Another desk is the main trap. If it stores a voucher between my first count and the moment the copy reads that table, the second count is one higher and a sound upgrade is refused. So I lock the listed tables before counting. SHARE ROW EXCLUSIVE lets other desks go on reading and stops them saving, and it conflicts with itself, so two desks cannot both hold it and then block each other when they need a stronger lock.

The lock lasts until the transaction ends, because the build runs inside one db::TransactionScope. Replacing the tables probably needs an even stronger lock on them a little later, so a desk in the middle of a save would hold up the upgrade anyway. What changes is that the wait, or the refusal after the lock timeout, can come before the copy instead of after it.

All counts of one side go into a single SELECT with one scalar subquery per table. That means one round trip, and all the figures come from the same snapshot. I give each column its own alias, because otherwise every column would be called count and the recordset would hold many fields of one name. When the list is empty there is nothing to lock or count, so both helpers must handle that case without sending a malformed LOCK TABLE.

The second count belongs after SwapUpgradeCopy and not directly after CopyDatabase. At that point the redesign is finished and the plain table names stand for the new tables. It must also come before the data upgrades of the three parts, because those may add or remove records on purpose, and a count taken after them would prove nothing about the copy.

Suppose a table acc_bill holds 125 records and 120 of them arrive. Under the present lines nothing notices: the build continues and, if the later steps succeed, commits a company with 5 bills fewer. With the check, the counts 125 and 120 differ, and build throws a basekit::Error whose text contains "acc_bill: 125 before, 120 now". If all 125 arrive, copyRefusal gives an empty text and the build goes on.

I compare for inequality rather than for a loss only. A table that holds 130 records after the copy when it held 125 before has duplicates, and that is just as wrong in a book of accounts. The message says that the number of records is not the same, which is true in both directions.

The comment at the copy says that table names are no concern of the user, and for the progress text I keep to that. A refusal is different, because whoever looks into it needs to know where to start. If a whole copy fails, dozens of tables could differ, which would make an unreadable message, so I name five and give the number of the rest. The comment should say that it speaks of the time while the copy runs.

Counting a large book can take noticeable time, so the display should not stand on a stale text. I report one step before each count. The total in steps_ must grow with them, or the percentage would run ahead: by the present formula a redesign has 1 + 3 + 15 + 1 + 10 = 30 steps, and with the two counts it has 32. A new database keeps its 1 + 3 + 18 + 1 = 23 steps and reports the same percentages as before.

Throwing basekit::Error fits how the build already refuses things, and the header of clsCurDataBase says that a failure leaves an existing database as it was and that Create answers false with the first error. The scope rolls back unless it was committed, so the renewed tables disappear and the old ones return. The sentence in my message that the company is as it was rests on this.

The program's upgrade tests redesign companies of several older versions and expect Create to answer true, so they exercise the case of equal counts. A further test should pin down that the two new steps appear on a redesign and not for a new database, and that the percentage never falls. The refusal is harder to provoke, since it needs a copy that loses a row. A trigger on a new table would be one way, but I still have to check whether a test can place one between laying the tables and the copy.

@@ -1,6 +1,7 @@
 #include "clsCurDataBase.h"
 
 #include <algorithm>
+#include <vector>
 #include "ConnectionPool.h"
 #include "DbError.h"
 #include "TransactionScope.h"
@@ -22,6 +23,10 @@
 
 // The copy of an old company's records counts as this many steps of the bar, table by table.
 constexpr double CopyShare = 10;
+// The two counts of a redesign: the old company's records before the copy, the new tables' after.
+constexpr int CountSteps = 2;
+// A refused copy names this many of the tables that differ; the others are only numbered.
+constexpr int NamedTables = 5;
 
 // The tables of the new design laid in the upgrade copy, which the copy fills one by one.
 int upgradeCopyTables(const QString& cnn) {
@@ -30,6 +35,73 @@
                         {db::Value::text(basekit::UpgradeSchema)})
       .cell(0, 0)
       .toInt();
+}
+
+// The old company's tables that the new design lays again, and the records each held before the
+// copy: as many must be there once the new tables stand in their place.
+struct OldRecords {
+  QStringList tables;          // quoted where a statement needs it, in order of name
+  std::vector<qint64> counts;  // one for each table
+};
+
+// The records of each table, all counted by one statement and so at one moment.
+std::vector<qint64> countRecords(db::Connection& connection, const QStringList& tables) {
+  std::vector<qint64> counts;
+  if (tables.isEmpty()) return counts;
+  QStringList columns;
+  for (const QString& table : tables)
+    columns << QStringLiteral("(SELECT count(*) FROM %1) AS records_%2")
+                   .arg(table, QString::number(columns.size()));
+  const db::Recordset row =
+      connection.execute(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+  for (int column = 0; column < row.fieldCount(); ++column)
+    counts.push_back(row.cell(0, column).toLongLong());
+  return counts;
+}
+
+// Counts the old company's records, to be called once the new tables are laid in the upgrade
+// copy. A table that only one of the two designs has is left out: nothing is copied between them.
+OldRecords oldRecords(const QString& cnn) {
+  db::Lease lease = db::ConnectionPool::instance().acquire(cnn);
+  const db::Recordset names = lease->execute(
+      QStringLiteral("SELECT quote_ident(held.tablename::text) FROM pg_tables held"
+                     " JOIN pg_tables laid ON laid.tablename = held.tablename"
+                     " WHERE held.schemaname = current_schema() AND laid.schemaname = $1"
+                     " ORDER BY held.tablename"),
+      {db::Value::text(basekit::UpgradeSchema)});
+  OldRecords old;
+  for (int row = 0; row < names.RecordCount(); ++row) old.tables << names.cell(row, 0).toString();
+  if (old.tables.isEmpty()) return old;
+  // Other desks may read on, but save nothing until the build ends: a record stored between the
+  // count and the copy would make a sound copy look wrong.
+  lease->execute(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
+                     .arg(old.tables.join(QStringLiteral(", "))));
+  old.counts = countRecords(*lease, old.tables);
+  return old;
+}
+
+// Empty when every table holds as many records as before the copy. Otherwise the text for the
+// user, with the tables that differ for whoever looks into it.
+QString copyRefusal(const QString& cnn, const OldRecords& old) {
+  db::Lease lease = db::ConnectionPool::instance().acquire(cnn);
+  const std::vector<qint64> now = countRecords(*lease, old.tables);
+  QStringList differing;
+  for (int i = 0; i < int(old.tables.size()); ++i) {
+    const qint64 before = old.counts[std::size_t(i)];
+    const qint64 after = now[std::size_t(i)];
+    if (before == after) continue;
+    differing << QStringLiteral("%1: %2 before, %3 now")
+                     .arg(old.tables[i], QString::number(before), QString::number(after));
+  }
+  if (differing.isEmpty()) return {};
+  const int more = int(differing.size()) - NamedTables;
+  if (more > 0) {
+    differing = differing.mid(0, NamedTables);
+    differing << QStringLiteral("and %1 more").arg(more);
+  }
+  return QStringLiteral("The new design does not hold the same number of records as before: "
+                        "the upgrade was stopped and the Company is as it was..\n") +
+         differing.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -43,9 +115,10 @@
   mainBranch_ = 1;
   paisaSettled_ = 0;
   // The database, the three parts' tables, each part's views, functions, procedures, upgrade
-  // and keys (and a new database's standard records), the commit; the copy of a redesign.
+  // and keys (and a new database's standard records), the commit; the copy of a redesign and
+  // the counts of its records before and after.
   stepsDone_ = 0;
-  steps_ = 1 + 3 + 3 * (redesign ? 5 : 6) + 1 + (redesign ? int(CopyShare) : 0);
+  steps_ = 1 + 3 + 3 * (redesign ? 5 : 6) + 1 + (redesign ? CountSteps + int(CopyShare) : 0);
   clsDbServer& server = clsDbServer::shared();
   if (!redesign) {
     report(QStringLiteral("Making the company's database.."));
@@ -114,7 +187,9 @@
   }
 
   if (redesign) {
-    // Table by table; the tables' own names are no concern of the user.
+    report(QStringLiteral("Counting your records.."));
+    const OldRecords old = oldRecords(cnn);
+    // Table by table; the tables' own names are no concern of the user while the copy runs.
     const double perTable = CopyShare / std::max(1, upgradeCopyTables(cnn));
     double copied = 0;
     server.CopyDatabase(databaseName, copy, [&](const QString&) {
@@ -126,6 +201,10 @@
     stepsDone_ += int(CopyShare);
     if (server.DatabaseExists(copy, 0)) server.DropDatabase(copy);
     server.SwapUpgradeCopy(databaseName);
+    // Before the data upgrades, which may add and remove records of their own.
+    report(QStringLiteral("Checking your records.."));
+    const QString refusal = copyRefusal(cnn, old);
+    if (!refusal.isEmpty()) throw basekit::Error(refusal);
   }
 
   const auto inPart = [](const char* part, const char* what) {
